The protocol check in ReadServiceBaseAddress is hard to follow. It accepts an address through an if branch that holds only a comment, and it builds its list of known schemes inside a condition that spans three lines. The rule that a service address is http or https is also written out a second time in hostAndPort, so the two can drift apart. State that rule once, and make the protocol check readable as separate outcomes. Addresses accepted and refused today, and the wording of each refusal, must stay exactly as they are.

ReadServiceBaseAddress decides about the protocol with a three-way chain. The first branch is the success case and does nothing, because its body is only the comment "An address of the web." The second branch mixes hasMatch, the slashes flag and a QStringList built on the spot, and the third gives the general refusal. To learn what is accepted, I have to notice that an empty body means "carry on", and the condition of the second branch takes several readings.

The other awkwardness is the pair of comparisons with u"http" and u"https". They stand in that chain and again, negated, in hostAndPort, which gives std::nullopt for any other scheme. Both places lower-case the scheme first and then apply the same rule. If one changed without the other, an address could be accepted as a base address while hostAndPort still gives nothing for it, and nothing in the code would point at the mismatch.

I put the rule into a small predicate, isWebScheme, which takes a scheme already in lower case, as both places have it. The choice between 443 and 80 in hostAndPort also compares with u"https", but it asks which default port applies, not whether the scheme is allowed. It therefore stays as it is. The "//" requirement stays out of the predicate too, because hostAndPort works on a parsed QUrl and only the check on the typed text looks at slashes.

The protocol check moves into its own function, protocolProblem, with early returns for three outcomes: usable, refused by the scheme's name, and refused with the general message. Reordering the branches inside ReadServiceBaseAddress would also remove the empty body, but the pattern, the match, the scheme and the flag would still be locals in the middle of a function that goes on to the port. None of them is needed after the protocol is settled, so a separate function keeps them where they are used.

The function returns std::optional<QString>, with std::nullopt for a usable protocol. An empty QString could serve as that signal, but the messages pass through translation, and I do not want acceptance to depend on a translated text being non-empty. hostAndPort already returns an optional for "nothing to report", so the form is familiar in this code. ReadServiceBaseAddress still wraps the message with its refused lambda, so the result keeps an empty address and the same problem text.

The hasMatch test can go. When the pattern does not match, captured(1) is a null string and hasCaptured(2) is false. The scheme is then not in the list of known schemes and there are no slashes, so the address falls through to the general message, as it does now. The list itself becomes a static constant beside the static pattern, with the same six entries, so it is no longer rebuilt whenever the condition reaches it.

Take "localhost:8080". The pattern reads "localhost" as the scheme and captures no slashes. Today the first condition fails, the second fails because "localhost" is not a listed scheme, and the else branch says that the address begins with neither http:// nor https://. In the new function both ifs fail for the same reasons and the same sentence is returned. For "FTP:files" the scheme becomes "ftp", which is listed, so the answer is "only http and https addresses are used, not ftp:" before and after. "http:8080" has no slashes and "http" is not in the list, so it gets the general message both ways.

The option-reading code calls ReadServiceBaseAddress and compares the returned address with a wanted one, and a fuzz target feeds it arbitrary text, so its signature and results have to hold. A test should pin one input for each outcome: an http:// and an https:// address in mixed case that pass, an unknown scheme with slashes, a listed scheme without them, "localhost:8080", "http:8080", and a text with no colon. Comparing the full problem text matters there, because swapping the two refusals would still leave the address empty. For hostAndPort, a check through IsChosenServiceAddress that an ftp URL never matches is probably enough.

@@ -23,6 +23,12 @@
     return QCoreApplication::translate("ServiceAddresses", text);
 }
 
+// Whether `scheme`, in lower case, is one that a service's address can have.
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == u"http" || scheme == u"https";
+}
+
 QStringList& chosenAddresses()
 {
     // One list for the whole process, replaced whole by SetChosenServiceAddresses.
@@ -34,7 +40,7 @@
 std::optional<std::pair<QString, int>> hostAndPort(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+    if (!url.isValid() || url.host().isEmpty() || !isWebScheme(scheme))
         return std::nullopt;
     return std::pair{url.host().toLower(), url.port(scheme == u"https" ? 443 : 80)};
 }
@@ -53,6 +59,24 @@
     const qsizetype bracket = authority.lastIndexOf(u']');
     const qsizetype colon = authority.lastIndexOf(u':');
     return colon > bracket ? authority.mid(colon + 1) : QString();
+}
+
+// Why the protocol of `address` cannot be used; nothing when it begins with http:// or https://.
+std::optional<QString> protocolProblem(const QString& address)
+{
+    // The protocol: the word before "://", or before ":" for those that need no slashes ("data:").
+    static const QRegularExpression protocol(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(//)?"));
+    static const QStringList knownWithoutSlashes{u"data"_s,   u"file"_s,  u"javascript"_s,
+                                                 u"mailto"_s, u"about"_s, u"ftp"_s};
+    const QRegularExpressionMatch named = protocol.match(address);
+    const QString scheme = named.captured(1).toLower();
+    const bool slashes = named.hasCaptured(2);
+    if (slashes && isWebScheme(scheme))
+        return std::nullopt;
+    if (slashes || knownWithoutSlashes.contains(scheme))
+        return tr("only http and https addresses are used, not %1:").arg(scheme);
+    // Also for "localhost:8080", where the pattern reads "localhost" as a scheme without slashes.
+    return tr("it is not an address: it begins with neither http:// nor https://");
 }
 
 } // namespace
@@ -80,23 +104,8 @@
     if (address.isEmpty())
         return {};
     const auto refused = [](const QString& problem) { return ServiceBaseAddress{QString(), problem}; };
-    // The protocol: the word before "://", or before ":" for those that need no slashes ("data:").
-    static const QRegularExpression protocol(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(//)?"));
-    // http and https need "//"; another scheme is named in the refusal when it has "//" or is a
-    // known slashless one. Anything else gets the general message, e.g. "localhost:8080", where
-    // the pattern reads "localhost" as a scheme without slashes.
-    const QRegularExpressionMatch named = protocol.match(address);
-    const QString scheme = named.captured(1).toLower();
-    const bool slashes = named.hasCaptured(2);
-    if ((scheme == u"http" || scheme == u"https") && slashes) {
-        // An address of the web.
-    } else if (named.hasMatch() && (slashes || QStringList{u"data"_s, u"file"_s, u"javascript"_s, u"mailto"_s,
-                                                           u"about"_s, u"ftp"_s}
-                                                   .contains(scheme))) {
-        return refused(tr("only http and https addresses are used, not %1:").arg(scheme));
-    } else {
-        return refused(tr("it is not an address: it begins with neither http:// nor https://"));
-    }
+    if (const auto problem = protocolProblem(address))
+        return refused(*problem);
     // Checked before parsing so the message names the written port: "0", "abc" and "70000" are
     // refused.
     if (const QString port = writtenPort(address); !port.isEmpty()) {
